Some styles draw a horizontal tool bar's panel with a border or bevel at its left and right ends and alike everywhere between. StripToolBar treats such a panel as uneven and gives the whole bar the slow plain paint, although only a few pixels at the ends differ. Docked horizontal bars with narrow ends of fixed width should get the fast paint too, at whole-number pixel ratios, and look as they do now. Panels that truly vary across, and bars too narrow to have a middle, should still be painted plainly.

The present test is all or nothing. ColumnsAlike compares every pixel of a scan line with line[0] and returns false at the first difference. Column then stores a null QImage, and paintEvent hands the bar to QToolBar::paintEvent. That is right for a panel that varies across its width, but it also rejects a panel whose only variation is a one-pixel border at each end. The class exists because one semi-transparent line across 1,500 pixels costs about 1 ms in the raster painter, so a bevelled panel pays that cost on every paint for the sake of two border columns.

Take a row of the 32-pixel sample at ratio 1, with a border colour in columns 0 and 31 and the panel colour in columns 1 to 30. Today line[1] differs from line[0], the function returns false and the bar is painted plainly. What I want to know instead is how far in from the edges the differences reach. Measured against the middle column, columns 0 and 31 each give an end of 1, and columns 1 to 30 give nothing. On a 1,500-pixel bar the stretched column can then cover the inner 1,498 pixels, leaving one pixel at each side for the border.

So I replace the yes-or-no check with EndWidth, which compares each pixel with the one at last / 2 and keeps the greatest distance from the nearer edge. The result is converted to logical pixels and rounded up, so a border one device pixel wide at ratio 2 still counts as 1. A panel whose columns are all alike gives 0, and that case behaves as before. I use one symmetric width for both ends. If only the left end has a border, the right end is drawn by the style as well, which is harmless because the style draws the correct pixels there.

A small end in one sample does not prove that the end has a fixed size. Consider a panel that fades over its outer quarter on each side. In the 32-pixel sample that is 8 columns at each end, which is just within a limit of 8, yet on a wide bar the fade would be hundreds of pixels wide. I therefore draw the panel a second time at 64 pixels whenever the first result is above 0 and within that limit and the pixel ratio is whole, and require the same end width. The fade gives 16 there, which does not match 8, so Column stores null and the bar is painted plainly. A one-pixel border gives 1 at both widths and is accepted.

For the ends themselves I considered caching them as images beside the column and drawing three pieces. That needs more state and makes the member hold something other than one column. Letting the style draw the panel at the bar's real rect, clipped to the two ends, is simpler and puts the right-hand border exactly where the style wants it. It costs one CE_ToolBar call per paint for panels that have ends. The clip should keep that call cheap, because long lines are probably cut to a few pixels before they are blended. Panels without ends make no such call.

The clip also has to exclude the ends while the column is drawn. The sample may be semi-transparent, since it starts from Qt::transparent, so a border laid over the stretched column would be blended twice. With the column clipped to the middle and the style clipped to the rest, each pixel receives the panel once. I wrap this in save and restore so that the grip, drawn next, is not clipped.

At a fractional ratio a logical boundary can fall inside a device pixel, and the two clips could leave a seam or an overlap. I do not want to trade a slow paint for a visible line, so a panel with ends keeps the plain paint at those ratios. A panel with no ends needs no clip, and its fast paint remains available at any ratio.

paintEvent needs the end width on later paints, when Column returns its cached image. The class has no field for it, but QImage carries an offset that means where an image is positioned, and that fits a column that starts some pixels into the bar. Painting does not use the offset, so it travels with the cached image and goes stale only when the column does. The column is now cut from the middle of the sample, because column 0 may be a border.

A bar can be narrower than its two ends together. With an end of 1, a bar 2 pixels wide has no middle, so paintEvent uses the plain paint when width() is at most twice the offset. The comment on Column's declaration says null for a panel drawn unevenly across. That now has to be read as between its ends, and its wording should be brought into line separately.

A test should use a small QStyle that draws a known panel, and compare the bar's rendering with that of a plain QToolBar at ratios 1 and 2. The cases worth pinning are a uniform panel, a border at both ends, a border at one end, and a fade over the outer quarters. It should also count the style's full-width, unclipped panel draws, since the pixels alone cannot show which path was taken.

@@ -1,7 +1,8 @@
 /*
- * Paints a horizontal, docked tool bar by drawing the style's panel once into a narrow sample,
- * checking that each row is one colour from left to right, and stretching a one-pixel column of it
- * over the bar. paintEvent picks between that and the plain paint. Column caches the result under
+ * Paints a horizontal, docked tool bar by drawing the style's panel into a narrow sample, checking
+ * that each row is one colour between the panel's ends, and stretching a one-pixel column of it
+ * over the bar. Ends that differ, such as a border, are left to the style on each paint.
+ * paintEvent picks between that and the plain paint. Column caches the result under
  * a key of style, height, pixel ratio, state, palette and bar position, and draws again only when
  * the key changes. The grip is drawn over the stretched column.
  */
@@ -9,25 +10,31 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
-// The width the panel is drawn at to see whether its columns are alike.
+// The width the panel is drawn at to see where its columns are alike.
 constexpr int kSampleWidth = 32;
 
-// True when every scan line holds one value throughout; an image one pixel wide or with no rows
-// passes at once.
-bool ColumnsAlike(const QImage& image)
+// The most logical pixels at either end that may differ from the middle.
+constexpr int kMaxEndWidth = 8;
+
+// How many logical pixels in from either edge the columns unlike the middle one reach; 0 when all
+// columns are alike or the image has no rows.
+int EndWidth(const QImage& image)
 {
+    const int last = image.width() - 1;
+    int end = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The sample is 32-bit premultiplied ARGB, so each pixel is one QRgb and the test is exact
         // equality of raw values.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 1; x < image.width(); ++x)
-            if (line[x] != line[0])
-                return false;
+        for (int x = 0; x <= last; ++x)
+            if (line[x] != line[last / 2])
+                end = qMax(end, qMin(x, last - x) + 1);
     }
-    return true;
+    return qCeil(end / image.devicePixelRatio());
 }
 
 } // namespace
@@ -38,14 +45,25 @@
     initStyleOption(&option);
     // A floating bar is its own window and is painted plainly, as is an upright one.
     const bool across = (option.state & QStyle::State_Horizontal) && !isWindow();
-    if (!across || Column(option).isNull()) {
+    // So is a bar too narrow to show a middle between its ends.
+    if (!across || Column(option).isNull() || width() <= 2 * column_.offset().x()) {
         QToolBar::paintEvent(event);
         return;
     }
     QPainter painter(this);
     // The one-pixel-wide column is stretched over the whole rect, so every column of the bar
-    // repeats it.
+    // repeats it, save the ends, which are clipped out and drawn by the style.
+    const int end = column_.offset().x();
+    const QRect middle = rect().adjusted(end, 0, -end, 0);
+    painter.save();
+    if (end > 0)
+        painter.setClipRect(middle);
     painter.drawImage(rect(), column_);
+    if (end > 0) {
+        painter.setClipRegion(QRegion(rect()) - middle);
+        style()->drawControl(QStyle::CE_ToolBar, &option, &painter, this);
+    }
+    painter.restore();
     // A movable bar's grip, as a plain bar draws it.
     option.rect = style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this);
     if (option.rect.isValid())
@@ -71,19 +89,31 @@
     // again on each paint.
     columnKey_ = key;
     // Drawn over nothing and laid over the bar as the style's own strokes would be.
-    QImage sample(QSize(kSampleWidth, height()) * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    sample.setDevicePixelRatio(devicePixelRatio());
-    sample.fill(Qt::transparent);
-    {
-        QPainter painter(&sample);
+    const auto drawPanel = [&](int panelWidth) {
+        QImage panel(QSize(panelWidth, height()) * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        panel.setDevicePixelRatio(devicePixelRatio());
+        panel.fill(Qt::transparent);
+        QPainter painter(&panel);
         QStyleOptionToolBar narrow = option;
-        narrow.rect = QRect(0, 0, kSampleWidth, height());
+        narrow.rect = QRect(0, 0, panelWidth, height());
         style()->drawControl(QStyle::CE_ToolBar, &narrow, &painter, this);
+        painter.end();
+        return panel;
+    };
+    const QImage sample = drawPanel(kSampleWidth);
+    const int end = EndWidth(sample);
+    // Ends that grow with the panel make it uneven. At a fractional ratio the clip between an end
+    // and the middle could split a device pixel, so ends are taken at whole ratios only.
+    const bool usable = end == 0
+        || (end <= kMaxEndWidth && devicePixelRatio() == qFloor(devicePixelRatio())
+            && EndWidth(drawPanel(2 * kSampleWidth)) == end);
+    // Cut in device pixels: the middle column, the sample's full device height.
+    column_ = usable ? sample.copy(sample.width() / 2, 0, 1, sample.height()) : QImage();
+    // With the ratio set, drawImage maps the column to the bar's logical height. The offset tells
+    // paintEvent how far in from either edge the column holds.
+    if (!column_.isNull()) {
+        column_.setDevicePixelRatio(devicePixelRatio());
+        column_.setOffset(QPoint(end, 0));
     }
-    // Cut in device pixels: one column, the sample's full device height.
-    column_ = ColumnsAlike(sample) ? sample.copy(0, 0, 1, sample.height()) : QImage();
-    // With the ratio set, drawImage maps the column to the bar's logical height.
-    if (!column_.isNull())
-        column_.setDevicePixelRatio(devicePixelRatio());
     return column_;
 }
